When more than 32 lights may reach a shape or a world box, SetupLighting takes them in light-list order and drops the rest. A faint light whose range barely touches the geometry can therefore push out a strong light right beside it, only because it comes earlier in the list. In that case the lights that matter most to the geometry should be used, judged by their faded colour and, for point lights, by distance and range. Equal lights should keep list precedence. With 32 lights or fewer, the same lights should reach the device in the same order.

AddLightRecord fills the next slot of aLights and refuses once iLightCount reaches kLightRecordCount, which is 32. Both SetupLighting overloads call it from inside their loop over aLightList, as soon as a light has passed the tests, and they ignore the result. So the choice of lights is purely positional: the first 32 that pass get a record, and the rest disappear. The comment above AddLightRecord says as much.

List position says nothing about how much a light contributes to the geometry being drawn. Suppose 32 point lights of colour 0x202020FF and range 20 each lie 15 units outside an object's bounding sphere, and a white light of range 20 sits inside the sphere as the 33rd entry. Today the 32 faint lights take all the records, AddLightRecord returns false for the white one, and the shape is drawn without the light that should dominate it.

What I need is a measure of importance and a way to choose before any record is filled. The choice has to come first because AddLightRecord hands each record to the device immediately. Replacing a weak light after that would mean taking it back from the device, or clearing the device's lights and adding them again. The comment in the object overload leaves that clearing to the caller, and I want to keep it there.

So each loop collects into a local LightingSelection instead of calling AddLightRecord directly, and a short second loop hands over whatever was chosen. The selection holds at most Renderer::kLightRecordCount candidates in a fixed array, so a draw allocates nothing on the heap. AddLightRecord keeps its signature and its own capacity test. Only its comment changes, because the sentence about earlier lights taking precedence would no longer be true.

For brightness I add up the three colour bytes of the already faded colour, which gives 765 for white and 96 for 0x202020FF. Using the faded colour matters: a light that is fading out should lose its place before one at full strength. Alpha is left out. I prefer the sum to the largest channel, because a pure red light adds less to a surface than a white one with the same red byte.

A directional light has no distance, so its weight is simply its brightness. A point light's brightness is multiplied by a linear falloff, 1 minus distance over range, where the distance is measured to the outside of the geometry. This is only an estimate for ranking. The device probably uses its own attenuation curve, and I do not need to match it, since the weight never reaches a record. It only has to put a nearby light ahead of one at the edge of its range.

In the object overload the distance to the sphere's centre is already computed, so I pass distance minus sphere.radius. A negative value means the light is inside the sphere, and it then counts at full brightness. In the example above, each faint light weighs 96 times 0.25, which is 24, and the white light weighs 765. When the white light arrives, the selection is full, one of the faint lights gives way, and the white light gets a record.

In the box overload the range test works on squared distances, and I keep it that way so that a rejected light still costs no square root. Only an accepted point light takes the root for its weight. With a box from 0 to 10 on each axis and a white light of range 10 at (13, 14, 5), the squared distance is 25. It passes against 100, the distance is 5, and the weight is 382.5. The same light inside the box has distance 0 and weighs 765. Today both are accepted and only their list position decides between them.

The alternative I considered is sorting all passing lights by weight and taking the first 32. That needs storage for an unbounded number of candidates, and it would also change the order in which lights reach the device even when there are few of them. The device may split lights into passes by order, so I do not want to disturb it. The selection therefore appends while it has room, and when it is full it removes the weakest entry and closes the gap. The survivors stay in list order, and with 32 lights or fewer the device receives exactly the same sequence as before.

Ties need a definite rule, since scenes with many identical lights are plausible. A newcomer replaces an entry only when its weight is strictly greater than the weakest one. Among equally weak entries the search settles on the last, because its comparison uses less than or equal. Together these give precedence to the earlier light whenever weights are equal, so 40 identical lights at one place still yield the first 32.

Odd ranges must not upset the ranking. LightingPointWeight returns 0 unless the range is greater than both 0 and the distance, so a zero, negative or NaN range never reaches the division, and every stored weight is an ordinary number. A weight of 0 does not reject a light: it still gets a record while there is room, as it does now. It merely becomes the first to go when the selection is full.

The added cost is small. For each accepted light there is a sum of bytes and, for point lights, a division, plus a square root in the box overload. The search for the weakest entry runs only once 32 candidates are held, and it then visits those 32 for each further light. One visual limit remains: as objects or lights move, the light that falls just outside the selection can change between frames. That light is now the one with the lowest estimated contribution, so such a switch should usually be less noticeable than losing a dominant light.

Shape drawing passes an entry's object and subset, and terrain drawing passes boxes. Both discard the returned bool, which stays true in each overload. The signatures are unchanged, so these callers need nothing. An existing test that overfills the pool should hold if its lights are alike, thanks to the tie rule. If it places them at varied distances and expects the first 32 regardless, that still has to be checked.

Tests should pin down four things for each overload. With 32 faint lights followed by a strong one, the strong one must be among the records and GetLightRecordCount must be 32. With the strong light first, it must stay. With more than 32 identical lights, the first 32 must be chosen. With a handful of lights of mixed strength, the order handed to the device must equal list order. A case with a strong light faded almost to black would also show that the faded colour is what counts.

@@ -146,6 +146,67 @@
     return squared;
 }
 
+// The three colour bytes added up, from 0 for black to 765 for white; alpha does not count.
+float LightingBrightness(GFXColor color)
+{
+    const uint32_t rgba = color.GetRGBA();
+    return float((rgba >> 24) + ((rgba >> 16) & 0xFF) + ((rgba >> 8) & 0xFF));
+}
+
+// How much a point light matters to geometry whose outside is distance away: its full brightness
+// when it touches the geometry (distance 0 or less), falling linearly to 0 at its range. This only
+// ranks lights against each other, it is not the attenuation they are drawn with.
+float LightingPointWeight(float brightness, float distance, float range)
+{
+    // The negated tests also give a NaN range or distance the weight 0, and keep the division below
+    // away from a range of 0.
+    if (!(range > 0.0f) || !(range > distance))
+        return 0.0f;
+    // White with a range of 20 and a distance of 5 gives 765 * 0.75 = 573.75.
+    return distance > 0.0f ? brightness * (1.0f - distance / range) : brightness;
+}
+
+// A light that passed the tests of a draw and waits for a record.
+struct LightingCandidate
+{
+    Object* pObject = nullptr;
+    GFXColor oColor{0};
+    float fWeight = 0.0f;
+};
+
+// The lights chosen for one draw, in the order of the light list and never more than there are
+// records.
+struct LightingSelection
+{
+    // Once the selection is full, a light enters only in place of a weaker one.
+    void Add(Object* lightObject, GFXColor color, float weight)
+    {
+        if (iCount == Renderer::kLightRecordCount)
+        {
+            // The last of equally weak lights is the one to go, and an equal newcomer does not
+            // replace it, so that between equals the earlier light in the list stays.
+            uint32_t weakest = 0;
+            for (uint32_t i = 1; i < iCount; ++i)
+                if (aCandidates[i].fWeight <= aCandidates[weakest].fWeight)
+                    weakest = i;
+            if (!(weight > aCandidates[weakest].fWeight))
+                return;
+            // Closing the gap, rather than overwriting the entry, keeps the list order.
+            for (uint32_t i = weakest + 1; i < iCount; ++i)
+                aCandidates[i - 1] = aCandidates[i];
+            --iCount;
+        }
+        LightingCandidate& candidate = aCandidates[iCount];
+        candidate.pObject = lightObject;
+        candidate.oColor = color;
+        candidate.fWeight = weight;
+        ++iCount;
+    }
+
+    LightingCandidate aCandidates[Renderer::kLightRecordCount];
+    uint32_t iCount = 0;
+};
+
 // The two boxes overlap unless, on some axis, their centres are further apart than
 // half the sum of their sizes.
 bool LightingBoxesOverlap(const Box& a, const Box& b)
@@ -158,9 +219,9 @@
 
 } // namespace
 
-// Fills the next free slot of aLights and hands it to the device. Once the slots are used up it
-// returns false and the light is dropped; both SetupLighting methods ignore the result, so lights
-// earlier in the list take precedence.
+// Fills the next free slot of aLights and hands it to the device; false once the slots are used up.
+// Both SetupLighting methods ignore the result, because their LightingSelection never holds more
+// lights than there are slots.
 bool Renderer::AddLightRecord(Object* lightObject, GFXColor color)
 {
     if (iLightCount >= kLightRecordCount)
@@ -190,6 +251,7 @@
     // Only the renderer's own count restarts here. The device's lights are not cleared, so the
     // caller has to do that first, as PrepareEntry does with RemoveAllLights.
     iLightCount = 0;
+    LightingSelection selection;
     for (uint32_t i = 0; i < aLightList.GetCount(); ++i)
     {
         Object* lightObject = aLightList[i];
@@ -204,6 +266,8 @@
             !LightingPassesParentRule(lightObject, object, (flags & kLightOnlyParent) != 0,
                                       (flags & kLightOnlyParentDescendants) != 0))
             continue;
+        // A directional light keeps this weight; a point light's is reduced by its distance.
+        float weight = LightingBrightness(color);
         if (light->GetType() == ObjectLightAttributes::kLightTypePoint)
         {
             const Vector3 position = lightObject->ComputeGlobalTranslation();
@@ -219,11 +283,15 @@
             // the subset's box.
             if (range < distance && subset && !LightingReachesOrientedBox(object, subset, position, range))
                 continue;
+            // Measured from the sphere's surface, so lights inside the sphere rank by colour alone.
+            weight = LightingPointWeight(weight, distance - sphere.radius, range);
         }
         else if (light->GetType() != ObjectLightAttributes::kLightTypeDirectional)
             continue;
-        AddLightRecord(lightObject, color);
-    }
+        selection.Add(lightObject, color, weight);
+    }
+    for (uint32_t i = 0; i < selection.iCount; ++i)
+        AddLightRecord(selection.aCandidates[i].pObject, selection.aCandidates[i].oColor);
     return true;
 }
 
@@ -232,6 +300,7 @@
 bool Renderer::SetupLighting(const Box& box)
 {
     iLightCount = 0;
+    LightingSelection selection;
     for (uint32_t i = 0; i < aLightList.GetCount(); ++i)
     {
         Object* lightObject = aLightList[i];
@@ -239,18 +308,23 @@
         const GFXColor color = LightingFadeColor(light->GetColor(), aLightFadeList[i]);
         if (LightingIsBlack(color) || (light->GetFlags() & kLightNotTerrain))
             continue;
+        float weight = LightingBrightness(color);
         if (light->GetType() == ObjectLightAttributes::kLightTypePoint)
         {
             const float range = light->GetRange();
-            // Both sides are squared, which saves a square root: a range of 10 accepts squared
-            // distances up to 100.
-            if (LightingSquaredDistanceToBox(lightObject->ComputeGlobalTranslation(), box) > range * range)
+            const float squared = LightingSquaredDistanceToBox(lightObject->ComputeGlobalTranslation(), box);
+            // Both sides are squared, so a rejected light costs no square root: a range of 10
+            // accepts squared distances up to 100.
+            if (squared > range * range)
                 continue;
+            weight = LightingPointWeight(weight, std::sqrt(squared), range);
         }
         else if (light->GetType() != ObjectLightAttributes::kLightTypeDirectional)
             continue;
-        AddLightRecord(lightObject, color);
-    }
+        selection.Add(lightObject, color, weight);
+    }
+    for (uint32_t i = 0; i < selection.iCount; ++i)
+        AddLightRecord(selection.aCandidates[i].pObject, selection.aCandidates[i].oColor);
     return true;
 }
 
